When a check fails inside a callback that answers the plotter options dialog in `DialogOffersTheKeptAnswer`, the modal dialog stays open and the test hangs instead of reporting the failure. A failed check in the test body also leaves the desktop UI pointing at a recent file in the deleted temporary folder. Any failure should end this test promptly and clear that path, so that the real cause can be read.

`ChoosePlotterOptions` blocks until the modal dialog closes, so the test queues each answer with `QTimer::singleShot` and relies on the callback to call `accept()` or `reject()`. The Qt Test macros report a failure by returning from the function they stand in. In the callback that function is the lambda, not the test. A failed `QVERIFY(dialog)` or a failed check inside `act` therefore skips the rest of the callback, including the call that closes the dialog, and the test body stays blocked in `ChoosePlotterOptions`.

The first answer shows this. It compares `d.feed->value()` with `kDefaultFeed`, which is 3000, before it does anything else. If the dialog offered 2500, the comparison would record a failure and return, `accept()` would never run, and the run would stand still with the dialog open. With the new lines the same 2500 still records the failure, but a scope guard then closes the dialog. `ChoosePlotterOptions` returns an empty optional as for any cancelled dialog, `QVERIFY(first)` fails as well, and the test ends.

I could move the comparison out of the callback by copying the feed into a local variable and checking it afterwards. That would cure only this one check, and the next check somebody writes in a callback would bring the hang back. Putting the guard in `answer` covers all three callbacks, as well as the helper's own `QVERIFY(dialog)`. For that reason the guard holds the plain `QWidget*` from `activeModalWidget()` and is created before the cast is verified. When the callback has already accepted or rejected the dialog, the widget is hidden, so the `isVisible()` test leaves it alone and the result stands. A null pointer is skipped too.

Returning from a failed callback has one consequence further down. The second answer copies the dialog's options into `shown`, and the test then reads `*shown.sizeMm`. If the callback fails before that copy, `shown` is still default-constructed and its `sizeMm` is empty, while `QVERIFY(!ui.ChoosePlotterOptions(...))` passes because a closed dialog also returns nothing. Dereferencing the empty optional would be undefined behaviour, so the test has to verify `shown.sizeMm` first. In a passing run it holds 123 and the comparison is the same as before.

The same early return affects the cleanup. `ui.SetRecentFile(std::string())` is the last statement of the test, so any failed check in the body skips it, and the UI object, which outlives the test, keeps a path in a folder that `QTemporaryDir` has removed. A second guard, declared after `dir`, does this on every way out. Locals are destroyed in reverse order, so the path is cleared before the folder goes. The final call is then redundant. `qScopeGuard` fits both places and needs only its own Qt header. No existing expectation changes. To confirm the behaviour by hand, it is enough to alter the expected feed temporarily and see that the test fails without hanging.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -362,18 +363,29 @@
     QTemporaryDir dir;
     const std::string recent = dir.filePath("orbiloq.recent").toStdString();
     CommandUi& ui = DesktopUi();
+    // The UI object outlives this test, so it lets go of the path however the test ends, a failed
+    // check included. Declared after the temporary folder, this runs before the folder is removed.
+    const auto forgetRecent = qScopeGuard([&ui] { ui.SetRecentFile(std::string()); });
     // The dialog is modal and holds up its caller until it closes, so the answer is queued before
     // the call and runs once the dialog's own event loop turns. The timer takes a copy of act,
     // since the argument is gone by then.
     const auto answer = [](const std::function<void(PlotterOptionsDialog&)>& act) {
       QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<PlotterOptionsDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed check returns from the callback alone, not from the test. Whatever is still
+        // open then is closed here, or the caller would wait for it forever. A dialog that act
+        // has accepted or rejected is hidden already and keeps its result.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+          if (modal && modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<PlotterOptionsDialog*>(modal);
         QVERIFY(dialog);
         act(*dialog);
       });
     };
     ui.SetRecentFile(recent);
     answer([](PlotterOptionsDialog& d) {
+      // A failure here skips accept() below; the dialog is then closed as if cancelled.
       QCOMPARE(d.feed->value(), kDefaultFeed);
       d.size->setValue(123);
       d.feed->setValue(1500);
@@ -399,6 +411,8 @@
     // Cancelling gives an empty optional, which the caller can tell from an answer left at the
     // defaults.
     QVERIFY(!ui.ChoosePlotterOptions(nullptr, Takes(PlotterFormat::kGcode)));
+    // Still empty if the callback failed before it copied the options.
+    QVERIFY(shown.sizeMm);
     QCOMPARE_NEAR(*shown.sizeMm, 123, 1e-9);
     QCOMPARE_NEAR(shown.feed, 1500, 1e-9);
     QCOMPARE(shown.penUp, std::string("G0 Z4"));
@@ -411,9 +425,6 @@
     // The 123 mm kept for G-code does not carry over: HPGL has no answer yet and offers the
     // printed width.
     QCOMPARE_NEAR(shown.WidthMm(), kPrintedWidthMm, 1e-9);
-    // The UI object outlives this test, so it lets go of the path before the temporary folder is
-    // removed.
-    ui.SetRecentFile(std::string());
   }
 };
 
